The write queue tests run every queued write with the same current scan line, so a record that took its line from another write would go unnoticed. Cover writes made on different lines, and two on one line, because delayed raster effects depend on that line.

SetUp puts 0x123 in ppu_render.current_line, and its comment says that the record keeps the low byte. A write made after that is therefore recorded with line 0x23. With one value in use, a test can confirm the truncation, but it cannot tell whether the line belongs to the individual record. The distinction matters because the queued mode replays the queue in line order while it draws the pending lines. A wrong line would put a mode or window change on the wrong part of the picture.

append_ppu_write copies current_line into the record when the write happens, so the new expectations describe what the program already does. I want to go through the register write and not build records by hand, because a hand-built record would skip the step that stores the line. Setting the line and then writing is a pair that the test needs several times, so a small helper, write_at_line, belongs in the fixture next to SetUp. SetUp keeps its 0x123 default, so the existing tests start from the same line as before.

The test uses lines 0x10, 0x10, 0x11 and 0xDF. Under the present setup, four such writes with no change of line would all carry 0x23. With the helper, the four records must carry 0x10, 0x10, 0x11 and 0xDF. The first two writes go to 0x2105 and 0x2126, which shows that different registers written on one line share that line without being merged. Checking the kind of the second record confirms that it comes from the window write.

The lines are compared only after the last write, so the test also fails if moving to a later line alters a record that is already queued. The three values for 0x2105 differ from one another, which avoids relying on how a repeated byte is handled. I leave the queue undrained, since this test is about recording, and the result of a replay in write order is already checked just above it.

@@ -15,6 +15,11 @@
         PpuFixture::SetUp();
         queued_mode(true);
         ppu_render.current_line = 0x123;  // the record keeps the low byte
+    }
+    // One register write made while the given scan line is the current one.
+    static void write_at_line(int32_t line, uint16_t address, uint8_t value) {
+        ppu_render.current_line = line;
+        write(address, value);
     }
 };
 
@@ -259,6 +264,21 @@
     EXPECT_EQ(ppu.bg_mode, 2);
 }
 
+// Writes on one line share it, whatever the register. The lines are checked after the last write,
+// so a record that followed current_line to a later line would show.
+TEST_F(WriteQueue, EachRecordKeepsTheLineOfItsOwnWrite) {
+    write_at_line(0x10, 0x2105, 0x01);
+    write_at_line(0x10, 0x2126, 0x20);
+    write_at_line(0x11, 0x2105, 0x03);
+    write_at_line(0xDF, 0x2105, 0x02);
+    ASSERT_EQ(ppu_write_queue.count, 4u);
+    EXPECT_EQ(ppu_write_queue.records[1].kind, QUEUED_WINDOW1_LEFT);
+    const uint8_t lines[] = {0x10, 0x10, 0x11, 0xDF};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ppu_write_queue.records[i].line, lines[i]) << i;
+    }
+}
+
 TEST_F(WriteQueue, AFullQueueDrainsBeforeTheNextRecordAndKeepsTheOrder) {
     ppu_render.render_this_frame = 0;
     // Odd steps write 0x01, so the last record is 0x01 only while the queue size is even; the mode
